The oracle tests compare pictures only from their top-left pixel at (0, 0). The engine also renders part of a larger picture from any 32-bit top-left pixel, negative ones included, and the distances in the law wrap there. These tests reach none of that, so a fault that appears only away from the origin would pass them.

Compare the pixel renderer with the law on such regions too: for every random scene, for every extreme case at both ends of the coordinates, and for sources with short reaches lying at those ends. Include a few pixel values worked out by hand for distances that wrap.

The random test builds one scene per iteration, asks `reference_picture(sources, 41, 30)` for the expected bytes and compares each renderer's picture with them. The extreme test does the same with a 7 x 5 picture. Neither call takes a position, so the random test sees columns 0 to 40 and rows 0 to 29, and the extreme test sees columns 0 to 6 and rows 0 to 4.

The engine promises more than that. `gradient_render_region` takes a top-left pixel that may be negative, and refuses it only when `left + width` or `top + height` does not fit in 32 bits. The law takes `x - px` and `y - py` in wrapping 32-bit arithmetic. Near the origin only a source with a very long reach can count across that wrap. Near the ends of the coordinates a source with a reach of four pixels can do it.

A concrete case shows the gap. Take a vertical source at column `INT_MIN` with scale 1, exponent 1, colour (100, 60, 20) and radius 4. In a 7 x 5 picture from (0, 0) it is about two thousand million columns away from every pixel, so it contributes nothing. A renderer that mishandles the short wrap still produces the right black picture, and the comparison passes.

Now take the four columns from `INT_MAX - 4` to `INT_MAX - 1` of the same scene. The wrapped differences are 5, 4, 3 and 2. At distance 5 the source does not count. At distance 4 it counts, but 1 - 4/4 is 0. Distance 3 gives a quarter, (25, 15, 5), and distance 2 gives a half, (50, 30, 10). As pixels these are 0xFF000000, 0xFF000000, 0xFF190F05 and 0xFF321E0A. All the factors are exact in binary, so no rounding question clouds the expected values.

The test support already has both halves of the comparison. `region_pixels` gives the pixel renderer's output for a region, and `reference_region` gives the oracle's clamped picture of the same region. What is missing is a common form, because one returns packed ARGB8888 values and the other an `RgbImage`. I bridge them with a small helper, `law_pixels`, which turns the oracle's colours into opaque pixels.

I could convert the other way, with `image_of_pixels`, and compare bytes as the present tests do. That would drop the top byte, and the top byte is what tells a written pixel from a canary for certain. It would also mean handling a refused region separately, because `region_pixels` returns an empty vector then. Comparing whole pixel vectors covers both: a canary differs in its top byte, and an empty vector differs from one of 35 or 1230 pixels.

Extending `render` with a position is the other obvious route, but it does not work from here. `render` goes through `picture_renderers()`, and the function pointer in `PictureRenderer` takes a width, a height and a background, with no position. The region comparison therefore concerns the pixel renderer alone. The whole-picture comparison of all the renderers stays as it is beside it.

For the random scenes I reuse the scene that the loop has just drawn and derive the position from the loop counter. Drawing the position from `random` would shift the generator and change every later scene, which would throw away the scenes that are checked today. With `left = scene % 83 - 41` and `top = scene * 7 % 61 - 30`, the region starts between -41 and 41 horizontally and between -30 and 30 vertically.

Those bounds are chosen to match the 41 x 30 size. Scene 0 starts at (-41, -30) and covers columns -41 to -1, which end just before the picture begins. Scene 100 starts at (-24, -1), so it straddles the left edge and takes in one row above the picture. The factor 7 keeps the vertical position from moving in step with the horizontal one. The odd width is kept too, so the last vector of a row is still partly outside the region.

For the extreme cases I pair three columns with three rows: `INT_MIN`, a small negative value, and the last start that is allowed. For a width of 7 that start is `INT_MAX - 7`, because `left + width` is then exactly `INT_MAX`. One more would be refused, and that is a different check. The same reasoning gives `INT_MAX - 5` for the height. Every case in the table thus runs over nine regions as well as its picture from the origin.

The table also needs sources that such regions show well. One further case puts point, horizontal and vertical sources with radii from 3 to 6 at the ends of the coordinates, over a constant source at full level. The constant source matters because the vertical source subtracts, and subtraction from black would vanish in the clamp. I put this case at the end of the table, because the instantiation names cases by index and the existing names should keep their meaning.

Agreement between two implementations does not show that either one is right, so I also want literal values. The hand-worked test uses the four pixels above for a column, a row and a point source. It then mirrors them: a source at `INT_MAX - 1` seen from `INT_MIN` has distances 2, 3, 4 and 5, so the same values appear in reverse. Each literal is compared with both the renderer and the oracle, so a shared misreading of the wrap would fail too.

The failure messages need the position, because nine regions share one parameterised case and the pixels alone do not say which one failed. The random comparison names the scene number and the region's start. The hand-worked test names the kind of source and the end it lies at. `RegionCase` already carries a name, the sources and a region, so I use it there rather than invent another struct.

The remaining risk is that these comparisons rest on the documented law and on the oracle implementing it at these positions, which I infer from the declarations and have not confirmed in their bodies. The declared bounds are respected throughout, so no region should be refused. The opening comment also has to mention regions, and `<cstdint>` belongs among the includes because the test code now names fixed-width types itself.

@@ -1,6 +1,8 @@
 // The renderers against the oracle on scenes that no one drew by hand: random
 // scenes within the 32-bit range, and scenes of extreme field values whose
-// arithmetic leaves it (run these under the sanitizers).
+// arithmetic leaves it (run these under the sanitizers). The pixel renderer
+// is compared on regions away from (0, 0) too, up to both ends of the 32-bit
+// coordinates.
 #include "core_picture.h"
 #include "random_scene.h"
 #include "reference_law.h"
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -34,12 +37,37 @@
     return pictures;
 }
 
+// What region_pixels must give for the same arguments: the law's colours as
+// opaque ARGB8888 pixels, rows packed. A pixel left as a canary differs in
+// its top byte, and a refused region in its size.
+std::vector<uint32_t> law_pixels(const std::vector<SourceArgs>& sources, int width, int height, int32_t left,
+                                 int32_t top) {
+    const RgbImage image = reference_region(sources, width, height, left, top);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = image.at(x, y);
+            pixels.push_back(0xFF000000u | static_cast<uint32_t>(colour.red) << 16 |
+                             static_cast<uint32_t>(colour.green) << 8 | static_cast<uint32_t>(colour.blue));
+        }
+    }
+    return pixels;
+}
+
 // An odd width leaves the kernel's last vector of each row (of 2, 4 or 8
 // lanes) partly outside the bitmap.
 TEST(OracleTest, RandomScenesMatchTheLaw) {
     std::mt19937 random(20050805);
     for (int scene = 0; scene < 200; ++scene) {
         const std::vector<SourceArgs> sources = random_scene(random);
+        // A region that starts up to its own size before or after (0, 0);
+        // the place comes from the scene's number, so that the scenes drawn
+        // do not depend on it.
+        const int32_t left = scene % 83 - 41;
+        const int32_t top = scene * 7 % 61 - 30;
+        ASSERT_EQ(region_pixels(sources, 41, 30, left, top), law_pixels(sources, 41, 30, left, top))
+            << "scene " << scene << ", region from (" << left << ", " << top << ")";
+
         const RgbImage expected = reference_picture(sources, 41, 30);
         for (const RenderedPicture& picture : render(sources, 41, 30)) {
             ASSERT_EQ(picture.image.bytes, expected.bytes) << picture.renderer << ", scene " << scene;
@@ -62,6 +90,14 @@
 
 TEST_P(ExtremeTest, MatchesTheLaw) {
     const std::vector<SourceArgs>& sources = GetParam().sources;
+    // The first and the last place that a region may have, and one across 0.
+    for (const int32_t left : {INT_MIN, -3, INT_MAX - 7}) {
+        for (const int32_t top : {INT_MIN, -2, INT_MAX - 5}) {
+            EXPECT_EQ(region_pixels(sources, 7, 5, left, top), law_pixels(sources, 7, 5, left, top))
+                << "region from (" << left << ", " << top << ")";
+        }
+    }
+
     const RgbImage expected = reference_picture(sources, 7, 5);
     for (const RenderedPicture& picture : render(sources, 7, 5)) {
         EXPECT_EQ(picture.image.bytes, expected.bytes) << picture.renderer;
@@ -111,7 +147,16 @@
                     {{7, BLEND_ADD, 1, 1, 0, 0, INT_MAX, INT_MAX, 5, 1},
                      {7, BLEND_ADD, 1, 1, 0, 0, INT_MAX, 1, 5, 1},
                      {7, BLEND_ADD, 1, 1, 0, 0, 3, 1, 5, 1},
-                     {7, BLEND_SUBTRACT, 1, 1, 0, 0, INT_MIN, INT_MIN, INT_MIN, 1}}}),
+                     {7, BLEND_SUBTRACT, 1, 1, 0, 0, INT_MIN, INT_MIN, INT_MIN, 1}}},
+        // Only regions at the ends of the coordinates show these sources,
+        // some of them across the wrap; the constant one leaves something to
+        // subtract from.
+        ExtremeCase{"short reaches at the ends of the range",
+                    {{SOURCE_CONSTANT, BLEND_ADD, 1, 1, 100, 0, 40, 50, 60, 0},
+                     {SOURCE_POINT, BLEND_ADD, 1, 1, INT_MAX - 3, INT_MIN + 2, 200, 100, 50, 6},
+                     {SOURCE_POINT, BLEND_ADD, 1, 2, INT_MIN, INT_MAX, 50, 100, 200, 5},
+                     {SOURCE_HORIZONTAL, BLEND_ADD, 1, 1, 0, INT_MIN + 1, 90, 60, 30, 3},
+                     {SOURCE_VERTICAL, BLEND_SUBTRACT, 1, 1, INT_MAX - 1, 0, 30, 20, 10, 4}}}),
     [](const ::testing::TestParamInfo<ExtremeCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -143,4 +188,29 @@
     }
 }
 
+// A region's last column or row is INT_MAX - 1 at most; INT_MIN lies 2 beyond
+// it, since x - px and y - py wrap. Of radius 4, a source gives nothing at
+// distances 5 and 4, a quarter of its colour at 3 and half of it at 2.
+TEST(OracleTest, DistancesWrapBetweenTheEndsOfTheCoordinates) {
+    const std::vector<uint32_t> rising{0xFF000000u, 0xFF000000u, 0xFF190F05u, 0xFF321E0Au};
+    const std::vector<RegionCase> at_the_high_end{
+        {"column INT_MIN", {{SOURCE_VERTICAL, BLEND_ADD, 1, 1, INT_MIN, 0, 100, 60, 20, 4}}, INT_MAX - 4, 0, 4, 1},
+        {"row INT_MIN", {{SOURCE_HORIZONTAL, BLEND_ADD, 1, 1, 0, INT_MIN, 100, 60, 20, 4}}, 0, INT_MAX - 4, 1, 4},
+        {"point at INT_MIN", {{SOURCE_POINT, BLEND_ADD, 1, 1, INT_MIN, 7, 100, 60, 20, 4}}, INT_MAX - 4, 7, 4, 1}};
+    for (const RegionCase& c : at_the_high_end) {
+        EXPECT_EQ(region_pixels(c.sources, c.width, c.height, c.left, c.top), rising) << c.what;
+        EXPECT_EQ(law_pixels(c.sources, c.width, c.height, c.left, c.top), rising) << c.what;
+    }
+
+    const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+    const std::vector<RegionCase> at_the_low_end{
+        {"column INT_MAX - 1", {{SOURCE_VERTICAL, BLEND_ADD, 1, 1, INT_MAX - 1, 0, 100, 60, 20, 4}}, INT_MIN, 0, 4, 1},
+        {"row INT_MAX - 1", {{SOURCE_HORIZONTAL, BLEND_ADD, 1, 1, 0, INT_MAX - 1, 100, 60, 20, 4}}, 0, INT_MIN, 1, 4},
+        {"point at INT_MAX - 1", {{SOURCE_POINT, BLEND_ADD, 1, 1, INT_MAX - 1, 7, 100, 60, 20, 4}}, INT_MIN, 7, 4, 1}};
+    for (const RegionCase& c : at_the_low_end) {
+        EXPECT_EQ(region_pixels(c.sources, c.width, c.height, c.left, c.top), falling) << c.what;
+        EXPECT_EQ(law_pixels(c.sources, c.width, c.height, c.left, c.top), falling) << c.what;
+    }
+}
+
 }  // namespace
